The single-instance lock is held by two descriptors, the lock file's and the folder's, but the crash-report handover can lose one of them. A crash while a copy is offering or withdrawing its lock can leave only one of the two on offer. When report mode takes over just one, it does not try for the other. A start could then run a game beside the report, for instance after the lock file has been deleted. Please make the offer and its withdrawal indivisible, and have report mode also take the missing part where it is free.

The lock has two halves: a flock on the lock file and a flock on the folder that contains it. This code moves both from a crashed copy to report mode, yet it treats them as two unrelated integers at every step. That is harmless while both arrive, but there are two points where one can go missing, and nothing in these functions notices or repairs that.

The first point is the offer. `offer_lock_to_crash_report` stores `g_offered_lock_fd` and then `g_offered_folder_fd`, as two separate atomic operations. Each store is atomic, but the pair is not. If another thread crashes between them, the crash handler's copy inherits memory in which the lock file's descriptor is already offered and the folder's is still -1. `withdraw_lock_from_crash_report` has the mirror image: after its first store, only the folder's descriptor is left on offer.

With values: a copy offers 7 for the lock file and 8 for the folder, and the crash falls between the two stores. `keep_lock_across_exec` then loads 7 and -1 and clears close-on-exec only on 7. It writes "7,-1", so descriptor 8 does not survive the exec. With the pair stored as one value, the same crash finds either -1 and -1, where the function returns false, or 7 and 8, where it writes "7,8".

The withdrawal also has a check-then-act gap. It loads both values, compares them with the holder's own and then stores -1 twice. The comment there says that another holder in the same process may offer its own descriptors. If that offer lands between the comparison and the stores, the withdrawal wipes out an offer that is not its own. A single compare-and-exchange on the pair closes this gap as well, because the comparison and the replacement become one step.

The second point is `adopt`. It walks over the two passed descriptors, keeps each one that is the right file and can be locked, and then returns. A half that was passed as -1, or that no longer names the file at its path, is skipped, and its member is left alone. The lock is probably taken afresh only when nothing at all was adopted, so a report that took over one half keeps just that half until it ends.

Holding one half matters most when it is the lock file. Suppose the report holds only descriptor 7 and somebody deletes the lock file while the report is on screen. A start opens the path with `O_CREAT`, gets a new file that nobody has locked, and finds the folder unlocked too. As far as I know, a start wants both halves or neither, so it would get both here and run a game beside the report. With the folder also locked, that start finds it busy.

For the offer I put the two integers into a small struct, `LockPair`, and hold it in one `std::atomic`. I considered keeping the two atomics and adding a sequence counter or a mutex. A mutex is out of the question in a signal handler, and a counter needs a retry loop that can never finish if the writing thread no longer exists in the forked copy. A struct of two `int` members has no padding in practice, so `compare_exchange_strong`, which compares object representations, behaves as expected.

The value is read on the signal-safe path, so the atomic must not fall back to a hidden lock. A `static_assert` on `is_always_lock_free` states this at compile time. Two 32-bit integers make eight bytes, which the usual 64-bit Linux targets handle with ordinary instructions. On a target that cannot do so, the build stops instead of producing a handler that might deadlock.

For the takeover, `adopt` first judges both passed descriptors and only then opens whatever is missing. Opening is needed in `take_when_free` too, so I move it into `take_lock_file` and `take_folder`, which share `lock_or_close`. Its result tells busy from unavailable, and the two callers need different reactions to busy. `take_when_free` still reports that another copy holds the lock and lets go of everything, while `adopt` ignores the result and keeps what it has.

Keeping the adopted half in the busy case is deliberate. If some other process has the folder locked at that moment, giving up descriptor 7 would only make matters worse, because the lock file's half would then be free as well. The failed attempt closes what it opened and the member ends up negative. `adopt` leaves `error_` alone here, since the report does hold the lock, if only by one half.

Now take "7,-1" again, this time as what report mode receives, with 7 open on the lock file and the folder free. Today `lock_fd_` becomes 7, `folder_fd_` stays -1, and `adopt` is finished. With the new lines `lock_fd_` also becomes 7, and then `take_folder` opens the folder and locks it, so both members are valid. If the string is "7,8" and both descriptors are good, neither open happens, and the outcome is the same as today.

One effect is worth knowing about. If the lock file was deleted before the crash, the passed lock descriptor no longer matches the path, so only the folder is taken over. Report mode then opens the path with `O_CREAT` and locks a new lock file. `take_when_free` already makes that file when nothing was passed, and the new file is the one a later start would open. I see no need to create the folder in `adopt`, because a successful takeover of either half shows that it exists.

The interface stays as it is: the offering functions still take two integers, and the text on the command line is still two numbers with a comma between them. `SingleInstance` calls offer and withdraw with its own two descriptors, and the crash handler calls `keep_lock_across_exec` with a buffer, so neither has to change. The rule that a number naming some other file is left untouched also remains, now inside `take_over`. A descriptor that does match but cannot be locked is still closed.

A test should lock only the lock file, pass "L,-1", and check that a separately opened descriptor on the folder cannot be locked while the `CrashReportLock` lives and can be locked once it is gone. A second case should delete the lock file, pass both numbers, and check that the file now at that path is locked. A third should keep the folder locked elsewhere and expect `holds()` to be true all the same. The window between the two stores cannot be hit reliably from a test, so for that part I rely on the single atomic value, plus a check that withdrawing a different pair leaves the current offer in place.

@@ -19,8 +19,16 @@
 
 using namespace single_instance_io;
 
-std::atomic<int> g_offered_lock_fd{-1};
-std::atomic<int> g_offered_folder_fd{-1};
+// The two descriptors that hold the lock together, each -1 where there is none.
+struct LockPair {
+    int lock_fd = -1;
+    int folder_fd = -1;
+};
+
+// One value, so that a crash amid an offer or a withdrawal finds the two as one holder offered them,
+// or none.
+std::atomic<LockPair> g_offered{LockPair{}};
+static_assert(std::atomic<LockPair>::is_always_lock_free, "the crash handler's copy reads it");
 
 // Signal-safe: the decimal digits of a descriptor number (or "-1") at `out`, within `end`.
 char* put_number(char* out, const char* end, int number) {
@@ -49,7 +57,7 @@
 }
 
 // "L,F" as two descriptor numbers, -1 for none; false when it is not that.
-bool parse_passed(std::string_view passed, int& lock_fd, int& folder_fd) {
+bool parse_passed(std::string_view passed, LockPair& pair) {
     const std::size_t comma = passed.find(',');
     if (comma == std::string_view::npos) return false;
     auto number = [](std::string_view text, int& out) {
@@ -63,26 +71,60 @@
         for (char c : text) out = out * 10 + (c - '0');
         return true;
     };
-    return number(passed.substr(0, comma), lock_fd) && number(passed.substr(comma + 1), folder_fd);
+    return number(passed.substr(0, comma), pair.lock_fd) && number(passed.substr(comma + 1), pair.folder_fd);
+}
+
+// A passed descriptor as this process keeps it: itself where it is open on `path` and holds the lock,
+// otherwise -1. A number on a command line names whatever is open there, and what is not the lock
+// stays as it is.
+int take_over(int fd, const std::string& path) {
+    if (fd < 0 || !is_same_file(fd, path)) return -1;
+    if (!lock_now(fd)) {
+        close_fd(fd);
+        return -1;
+    }
+    ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    return fd;
+}
+
+enum class LockTry { held, busy, unavailable };
+
+// Locks what was just opened, without waiting, and closes it where the lock is not to be had.
+LockTry lock_or_close(int& fd) {
+    if (fd < 0) return LockTry::unavailable;
+    if (lock_now(fd)) return LockTry::held;
+    const bool is_busy = errno == EWOULDBLOCK;
+    close_fd(fd);
+    return is_busy ? LockTry::busy : LockTry::unavailable;
+}
+
+// The lock file's half of the lock; the file is opened for reading where it cannot be written.
+LockTry take_lock_file(const std::string& path, int& fd) {
+    fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0) fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    return lock_or_close(fd);
+}
+
+// The folder's half of the lock.
+LockTry take_folder(const std::string& path, int& fd) {
+    fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    return lock_or_close(fd);
 }
 
 }  // namespace
 
 void offer_lock_to_crash_report(int lock_fd, int folder_fd) {
-    g_offered_lock_fd.store(lock_fd);
-    g_offered_folder_fd.store(folder_fd);
+    g_offered.store(LockPair{lock_fd, folder_fd});
 }
 
 void withdraw_lock_from_crash_report(int lock_fd, int folder_fd) {
     // Only the holder's own: another holder in the same process (tests make several) may offer its own.
-    if (g_offered_lock_fd.load() != lock_fd || g_offered_folder_fd.load() != folder_fd) return;
-    g_offered_lock_fd.store(-1);
-    g_offered_folder_fd.store(-1);
+    LockPair own{lock_fd, folder_fd};
+    g_offered.compare_exchange_strong(own, LockPair{});
 }
 
 bool keep_lock_across_exec(char* out, std::size_t size) {
-    const int lock_fd = g_offered_lock_fd.load();
-    const int folder_fd = g_offered_folder_fd.load();
+    const auto [lock_fd, folder_fd] = g_offered.load();
     if ((lock_fd < 0 && folder_fd < 0) || size < 24) return false;
     keep_open_across_exec(lock_fd);
     keep_open_across_exec(folder_fd);
@@ -133,40 +175,27 @@
 }
 
 void CrashReportLock::adopt(std::string_view passed) {
-    int lock_fd = -1, folder_fd = -1;
-    if (passed.empty() || !parse_passed(passed, lock_fd, folder_fd)) return;
-    // Only descriptors that are this product's lock file and folder count: a number on a command line
-    // names whatever is open there, and what is not the lock stays as it is.
-    const std::pair<int, const std::string*> passed_fds[] = {{lock_fd, &lock_path_}, {folder_fd, &folder_}};
-    int* kept[] = {&lock_fd_, &folder_fd_};
-    for (int i = 0; i < 2; ++i) {
-        int fd = passed_fds[i].first;
-        if (fd < 0 || !is_same_file(fd, *passed_fds[i].second)) continue;
-        if (!lock_now(fd)) {
-            close_fd(fd);
-            continue;
-        }
-        ::fcntl(fd, F_SETFD, FD_CLOEXEC);
-        *kept[i] = fd;
-    }
+    LockPair pair;
+    if (passed.empty() || !parse_passed(passed, pair)) return;
+    lock_fd_ = take_over(pair.lock_fd, lock_path_);
+    folder_fd_ = take_over(pair.folder_fd, folder_);
+    if (!holds()) return;
+    // The half that did not come is taken here where it is free: with the lock file's alone, a start
+    // could run once that file is deleted, on a new one and the unlocked folder. Where another has
+    // it, the half taken over is kept all the same.
+    if (lock_fd_ < 0) take_lock_file(lock_path_, lock_fd_);
+    if (folder_fd_ < 0) take_folder(folder_, folder_fd_);
 }
 
 void CrashReportLock::take_when_free() {
     create_folders(folder_);
-    lock_fd_ = ::open(lock_path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (lock_fd_ < 0) lock_fd_ = ::open(lock_path_.c_str(), O_RDONLY | O_CLOEXEC);
-    folder_fd_ = ::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    for (int* fd : {&lock_fd_, &folder_fd_}) {
-        if (*fd < 0 || lock_now(*fd)) continue;
-        const bool is_busy = errno == EWOULDBLOCK;
-        close_fd(*fd);
-        if (is_busy) {
-            // Another copy runs: the report runs beside it and holds nothing.
-            error_ = "another copy holds \"" + lock_path_ + "\"";
-            close_fd(lock_fd_);
-            close_fd(folder_fd_);
-            return;
-        }
+    if (take_lock_file(lock_path_, lock_fd_) == LockTry::busy ||
+        take_folder(folder_, folder_fd_) == LockTry::busy) {
+        // Another copy runs: the report runs beside it and holds nothing.
+        error_ = "another copy holds \"" + lock_path_ + "\"";
+        close_fd(lock_fd_);
+        close_fd(folder_fd_);
+        return;
     }
     if (!holds()) error_ = "cannot lock \"" + lock_path_ + "\" or its folder";
 }
